The benchmark that compares the reference host with a plain xBase scan can report a time, and so a ratio, for work it did not finish. A master table that the host cannot open just lowers a count by one, and the plain scan ignores failed moves through a file and accepts a site without matching files. When a file does not open, the message does not say which one. Such a run should count as failed, with a message naming the table, file or mask concerned. Failing to create the temporary folder should also be reported as such.

The figure this program exists for is host time divided by plain scan time, so it only means something when both sides read everything they claim to read. On the host side that is not guaranteed today. `readAll` returns -1 when `table.open()` fails, and `HostOpensTheLargeSiteAndReadsEveryMasterTable` adds the seven results together and passes the sum to `benchmark::DoNotOptimize`. Nobody looks at the -1, so a table that does not open makes the host look faster instead of making the run fail.

Suppose the mistake table does not open and the other six tables have 100 active records each. Today `read` becomes 599, the iteration is timed as usual, and the report shows a good number. With the new behaviour the benchmark is marked as failed with a text that starts "Mistake Table did not open:" and goes on with the table's own reason. When all seven tables open with 100 active records each, `read` is 700 both before and after.

Checking the sum for a negative value would not work, because the counts of the other tables hide the -1, as the 599 shows. Testing each result against -1 at the call site would work, but the reason would then have to be fetched for each table separately. I prefer `readAll` to return a `bool`, add to a running count and fill in an error text, so the seven calls can be joined with `&&` and stop at the first failure. The table object already offers `name()` and `lastError()`, and the latter is documented to name the file and say why the last open failed, so the message needs no new source of information.

The plain scan does check `open`, but its message is "a table did not open", which leaves the reader to guess among all files matching `TBVM*.--`. The loop variable `name` is right there, so the message can include it. I leave out the underlying cause, because this code only uses `ok()` on the returned status, and the file name already tells the reader where to look.

The scan loop has a quieter gap: `goTop()` and `skip()` both return a `Status`, and the loop discards both. If a read fails halfway, the loop depends entirely on what `eof()` says afterwards. It either ends early and reports a short scan as complete, or possibly never ends. Keeping the result of the last move in `moved` stops the loop at the first failed move, and a check after the loop turns that into a failure naming the file. This relies on a move onto the end of the file being a success. That is very probably so, since the table has a separate `eof()` flag and its seek reports the end through a result value and not through the status, but it should be confirmed by running the benchmark once on a healthy site.

An empty file list is the extreme case of the same problem. If no file matches the mask, the loop over `files` does nothing and the benchmark times five empty iterations, which makes the ratio absurdly large. A check before the timed loop catches this at no cost to the measurement. The other additions inside the timing are a few boolean tests per record or table, which are negligible next to reading the fields as text.

In `main`, `folder.path()` goes to `createDemoSite` without a check that the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so the generator either fails with a reason about the wrong thing or might write relative to the current directory. Checking `isValid()` first and printing `errorString()` gives the real cause, and returning 1 matches the existing failure branch.

To verify this, I would delete one table file after the site is generated and confirm that both benchmarks either report the failure or, for the plain scan, simply list one file fewer. Truncating a file should exercise the failed move or the failed open. It also has to be checked how `runWithPeerRatios` treats a pair in which one benchmark is marked as failed; it probably finds no usable time and omits the ratio. The registered benchmark names stay as they are, since the pair passed to it must match them exactly.

@@ -25,13 +25,14 @@
 // through it.
 QTemporaryDir* site = nullptr;
 
-// Reads every record of one table by record number and returns how many are active, or -1 without
-// reading anything when the table does not open.
+// Reads every record of one table by record number and adds the number of active ones to active.
+// When the table does not open, nothing is read, error names the table and the reason, and the
+// answer is false.
 template <class Record>
-long long readAll(vel::Table<Record>& table) {
-    long long active = 0;
+bool readAll(vel::Table<Record>& table, long long& active, QString& error) {
     if (!table.open()) {
-        return -1;
+        error = QStringLiteral("%1 Table did not open: %2").arg(table.name(), table.lastError());
+        return false;
     }
     // Record numbers start at 1 and run up to and including recordCount.
     for (int number = 1; number <= table.recordCount(); ++number) {
@@ -43,7 +44,7 @@
     }
     // Closing here means the next iteration has to open the table again.
     table.close();
-    return active;
+    return true;
 }
 
 void HostOpensTheLargeSiteAndReadsEveryMasterTable(benchmark::State& state) {
@@ -54,10 +55,21 @@
         // Turns off the echo of errors to standard error, so printing does not add to the measured
         // time.
         system.errors().setEchoToStandardError(false);
-        long long read = readAll(system.activities()) + readAll(system.elements()) +
-                         readAll(system.typesOfWork()) + readAll(system.mistakes()) +
-                         readAll(system.allocations()) + readAll(system.associates()) +
-                         readAll(system.workCenters());
+        long long read = 0;
+        QString error;
+        // Stops at the first table that does not open: timing the others alone would make the
+        // host look faster than it is.
+        const bool complete = readAll(system.activities(), read, error) &&
+                              readAll(system.elements(), read, error) &&
+                              readAll(system.typesOfWork(), read, error) &&
+                              readAll(system.mistakes(), read, error) &&
+                              readAll(system.allocations(), read, error) &&
+                              readAll(system.associates(), read, error) &&
+                              readAll(system.workCenters(), read, error);
+        if (!complete) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -70,6 +82,10 @@
     // are passed as for the host.
     const QStringList files =
         vel::TableCatalogue(site->path(), 1).filesMatching(QStringLiteral("TBVM*.--"));
+    if (files.isEmpty()) {
+        state.SkipWithError("no file of the site matches TBVM*.--");
+        return;
+    }
     for (auto _ : state) {
         long long read = 0;
         for (const QString& name : files) {
@@ -81,15 +97,21 @@
                      .ok()) {
                 // Marks the benchmark as failed; the return leaves the loop, so no further files
                 // are scanned.
-                state.SkipWithError("a table did not open");
+                state.SkipWithError(qPrintable(QStringLiteral("%1 did not open").arg(name)));
                 return;
             }
-            for (table.goTop(); !table.eof(); table.skip()) {
+            bool moved = table.goTop().ok();
+            for (; moved && !table.eof(); moved = table.skip().ok()) {
                 // Every field is read as text, and the lengths are summed so that the reads cannot
                 // be optimized away.
                 for (int field = 0; field < table.fields().size(); ++field) {
                     read += table.text(field).size();
                 }
+            }
+            if (!moved) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 could not be read to its end").arg(name)));
+                return;
             }
         }
         benchmark::DoNotOptimize(read);
@@ -104,6 +126,11 @@
     // The temporary folder is removed when main returns, so site is only valid while the
     // benchmarks run inside it.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot create the temporary folder: %s\n",
+                qPrintable(folder.errorString()));
+        return 1;
+    }
     QString error;
     if (!vel::createDemoSite(folder.path(), vel::DemoSize::Large, &error)) {
         fprintf(stderr, "cannot create the large demo site: %s\n", qPrintable(error));
